The grid that offers the full list of music programs shows its icons in the order of a hash map, so the order means nothing to the user and can change as the list loads. Most icons are told apart only by hovering, so finding a program means hunting. Show the programs marked as used on this computer first, then the others. Sort both groups by name, ignoring case, with numbers compared by value and unnamed programs at the end of their group. The grid of enabled programs keeps its current order.

When the constructor gets allSoftwares, it walks global_softwares.snapshot() and pushes a copy of each program with a positive id into softwares. The snapshot follows the map's own order, and global_softwares is built on std::unordered_map. The icons therefore appear in hash order, which depends on the ids, the bucket count and possibly the insertion history. Nothing in the constructor sorts them afterwards.

That is a poor order for a grid of small icons whose names appear only while the pointer is over them. A user who knows the program's name cannot use it to guess where the icon sits. The icons may also be arranged differently once more records have been loaded, because a growing hash map can rehash.

The constructor already has the information that makes a better order possible. The enabledSoftwares branch asks the local database for the ids of the programs marked as used. Those are probably the programs a person most often wants to add, so I put them at the front of the full list and the rest behind them. Within each group I sort by name, which is what the hover caption shows.

I considered sorting by name alone, which would be a little simpler. In a long list, however, it leaves the few relevant programs scattered among all the others. I also considered changing the container behind global_softwares to an ordered map, but that would only order by id, and it would affect every other reader of that list. The order is a matter of presentation, so it belongs in the grid.

Both branches now need the used ids, so the lookup moves into one helper, usedProgramIds. It returns an empty array when userDatabaseConnection gives null, as it does before a login. In that case no program counts as used, and the full list is simply sorted by name. The enabledSoftwares branch iterates over the same ids in the same sequence, and still skips those for which getSoftwareById returns a record without a positive id, so its result does not change. I leave that grid's order alone because it follows the database and not a hash map.

The comparison is in comesBefore. It looks first at the used flag, then puts empty names behind the others, then calls compareNatural, and finally falls back to the id. Without the rule for empty names, an unnamed program would lead its group, because an empty string compares lowest. compareNatural ignores case by default and compares runs of digits as numbers. The id makes the result deterministic when two names compare as equal, which matters because std::sort is not stable and its input arrives in hash order.

Suppose the snapshot yields id 41 named "Studio 10", id 7 named "studio 9" and id 23 named "Mixer", and only 41 is marked as used. The present loop fills softwares as 41, 7, 23. The new code gives 41, 23, 7: the used program leads, and "Mixer" comes before "studio 9". If none of the three is marked, the result is 23, 7, 41, since 9 is less than 10 and the case of the first letter does not count. A plain case-sensitive comparison would have placed "Studio 10" before "studio 9".

I sort small Candidate values that hold a pointer, the trimmed name and the flag, and copy the KVSoftware records only once the order is settled. Sorting the records themselves would copy each one several times, including its thumbnail, which sits behind a lock. The pointers are safe to hold in the meantime, because KVRecordMap keeps even replaced records alive until the program ends. The ids from the database are int while GetId returns long long. I search with std::find, so the comparison happens in the wider type and no id is narrowed.

The sort has to happen before any button exists, because a button's index is also the index of its program in softwares. The vector is complete and in its final order before the loop over addSoftware starts, so that pairing holds. The item component that opens the grid reads its choice through getChosenSoftware after a click, so it still gets the program whose icon was clicked. What a caller can notice is that getSoftwares and getChosenIndex now follow the new order for the full list. The additional cost is one read of the local database when the full grid opens, the same read the enabled grid already makes.

A test should fill global_softwares with names that differ in case and in a trailing number, mark one program as used, and check the id sequence from getSoftwares. It should also cover an unnamed program in each group, two programs with the same name, and the case without a database connection. Another check should click a button in the sorted grid and compare the chosen id with the entry at that index. For enabledSoftwares, the test should pin that the sequence still matches getEnabledSoft.

@@ -4,6 +4,8 @@
  * listeners, who read the program back through getChosenSoftware, and then dismisses the popup.
  * Hovering uses the same index to fill one shared caption, which is moved near the pointer and
  * hidden when it leaves.
+ * The full list starts with the programs used on this computer, followed by the others, both parts
+ * sorted by name. The enabled list keeps the order of the database.
  */
 #include "client/ui/projects/browse/softwares/KVApplicationsGrid.h"
 
@@ -12,13 +14,60 @@
 #include "client/ui/kit/KVPopupDialog.h"
 #include "client/ui/projects/browse/softwares/KVSoftwareImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     // 16 pixels of icon plus 4 of gap give 20; with the first icon at 2, each icon has a margin of
     // 2 on every side.
     constexpr int pitch = KVApplicationsGrid::cellSize + 4;
+
+    // The ids of the programs marked as used on this computer; none without a database.
+    juce::Array<int> usedProgramIds()
+    {
+        if (auto* connection = userDatabaseConnection())
+            return DBWrapper (connection).getEnabledSoft();
+        return {};
+    }
+
+    // What the order depends on, so that the records are copied only once it is settled.
+    struct Candidate
+    {
+        const KVSoftware* program;
+        juce::String name;
+        bool used;
+    };
+
+    bool comesBefore (const Candidate& a, const Candidate& b)
+    {
+        if (a.used != b.used)
+            return a.used;
+        // An empty name would compare lowest and lead its part.
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        // Ignores case and puts "Studio 9" before "Studio 10"; the id settles equal names.
+        const int byName = a.name.compareNatural (b.name);
+        return byName != 0 ? byName < 0 : a.program->GetId() < b.program->GetId();
+    }
+
+    // The snapshot comes in hash order, which means nothing to the user.
+    std::vector<Candidate> allProgramsInOrder()
+    {
+        const auto usedIds = usedProgramIds();
+        std::vector<Candidate> candidates;
+        for (const auto& entry : global_softwares.snapshot())
+        {
+            const KVSoftware* program = entry.second;
+            if (program == nullptr || program->GetId() <= 0)
+                continue;
+            const bool used = std::find (usedIds.begin(), usedIds.end(), program->GetId()) != usedIds.end();
+            candidates.push_back ({ program, program->GetName().trim(), used });
+        }
+        std::sort (candidates.begin(), candidates.end(), comesBefore);
+        return candidates;
+    }
 }
 
 KVApplicationsGrid::KVApplicationsGrid (PossibleSoftwares which)
@@ -27,21 +76,16 @@
     // never a wait on the message thread.
     if (which == allSoftwares)
     {
-        for (const auto& entry : global_softwares.snapshot())
-            if (entry.second != nullptr && entry.second->GetId() > 0)
-                softwares.push_back (*entry.second);
+        for (const auto& candidate : allProgramsInOrder())
+            softwares.push_back (*candidate.program);
     }
     else if (which == enabledSoftwares)
     {
-        if (auto* connection = userDatabaseConnection())
+        for (const auto id : usedProgramIds())
         {
-            DBWrapper database (connection);
-            for (const auto id : database.getEnabledSoft())
-            {
-                const auto program = KVSoftware::getSoftwareById (id);
-                if (program.GetId() > 0)
-                    softwares.push_back (program);
-            }
+            const auto program = KVSoftware::getSoftwareById (id);
+            if (program.GetId() > 0)
+                softwares.push_back (program);
         }
     }
 
